The sample scene tests check that tapping a pet raises the count and sets the title string to "Pets found: 1/5", but they do not check that the new count reaches the screen. If the renderer kept drawing the old title, or drew none after the tap, the tests would still pass.

Please have the tap test confirm from saved screenshots that the title's drawn glyphs change after a pet is found, that a title is still drawn, and that the glyphs stay put while nobody taps. The existing check on the title's glyphs must stay as strict as it is.

The tap test presses and releases on pets[1], steps two frames, and then expects found to be 1 and GetText() to be "Pets found: 1/5". Both expectations read the scene's state, not its picture. The screenshot test does look at title pixels, but only at the title as it stands in that test, where it wants more than 300 light ones. So nothing here connects a change of the title string to a change in the drawn title.

That gap matters because the string and the glyphs take separate routes. SetText only stores the string, while FrameRenderer draws glyphs from a shared atlas and queues the canvas draws before replaying them. Suppose a stale draw leaves the old title in the frame. Under the present lines found is 1, the string matches, and the test passes although the player sees the wrong text. Under the new lines the light pixels before and after the tap coincide, the number of changed pixels is 0, and the expectation that it is greater than 0 fails.

I compare two shots instead of comparing against a stored reference image or looking for particular glyph shapes. A reference image would tie the test to the exact font rasterization, and it would need a second file. Fixed glyph positions would break whenever the layout moves. A comparison within one run only needs the title to look different once its text is different, which is the property I care about.

The comparison uses light pixels, not raw colours. The existing check already treats a red channel above 200 as part of a glyph on the dark bar, so I move that rule into IsLight and use it in both tests. A title pixel counts as changed when it is light in exactly one of the two shots. For example, a red value of 230 before and 40 after counts, while 40 before and 60 after does not. That keeps small shifts of the background from passing as a text change, which could matter if the bar is probably a little transparent over the picture.

A difference alone could also come from something that moves by itself, or from a title that vanishes. For the first case I take a shot, step one frame without input, take another shot and expect exactly 0 changed pixels. This assumes the title is not animated, and nothing in the scene suggests that it is. For the second case I expect the shot after the tap to contain at least one light title pixel. A blank bar would differ from the earlier title, but it would have 0 light pixels and fail there.

The threshold for the changed glyphs is deliberately just above 0. If the title changes by a single digit, only a few dozen pixels may differ, and a higher number would be a guess about font size. The idle comparison is what makes such a low threshold meaningful, because it shows that the same measure reads 0 when the text is unchanged. The shot after the tap is taken after the two existing frames, and Render is the last phase of a frame, so the text that was just checked has already had its chance to be drawn.

The rows to scan are the ones the screenshot test uses, from 1112 up to H and across the full width W. I give that lower bound a name and put the count in a helper, so both tests agree on where the title is. The screenshot test still requires more than 300 light pixels over the same rows with the same cut-off, so its strictness does not change. IsLight returns false when a shot has no pixels, so an unreadable file ends in a failed expectation instead of an out-of-range read in these helpers.

The shots before the tap need only one extra frame, and no input is queued during it, so the pet should still be where ScreenOf places it afterwards. The comment at the top describes what the taps prove, so it should also mention that the drawn title shows the count. The new shots have their own names, before.png, idle.png and found.png, which keeps all three available for inspection when an expectation fails.

@@ -1,6 +1,7 @@
 // The sample scene rendered offscreen at the window's size and saved as PNG: the picture, a pet,
 // the button and the title text are where they belong in the file, and taps through the input
-// state reach a pet and the button, which opens the welcome popup through the UI manager.
+// state reach a pet, whose count the drawn title then shows, and the button, which opens the
+// welcome popup through the UI manager.
 #include <gtest/gtest.h>
 
 #define STBI_NO_STDIO
@@ -43,6 +44,8 @@
                         4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // Light enough for a title glyph on the dark bar; a shot that could not be read has none.
+    bool IsLight(int x, int y) const { return !rgba.empty() && At(x, y)[0] > 200; }
 };
 
 ::testing::AssertionResult Near(std::array<int, 3> actual, Color expected, int tolerance = 6) {
@@ -55,6 +58,30 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The rows from here to the top of the screen lie inside the title bar.
+constexpr int TitleBarBottom = 1112;
+
+int LightTitlePixels(const Png& png) {
+    int light = 0;
+    for (int y = TitleBarBottom; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            light += png.IsLight(x, y) ? 1 : 0;
+        }
+    }
+    return light;
+}
+
+// Title pixels that are light in exactly one of the shots: 0 while the same text is drawn.
+int ChangedTitlePixels(const Png& a, const Png& b) {
+    int changed = 0;
+    for (int y = TitleBarBottom; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            changed += a.IsLight(x, y) != b.IsLight(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 class SampleScreenshotTest : public ::testing::Test {
@@ -127,16 +154,15 @@
     EXPECT_TRUE(Near(png.At(150, 45), SampleScene::ButtonColor));
 
     // The title's glyphs: light pixels inside the dark bar.
-    int light = 0;
-    for (int y = 1112; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            light += png.At(x, y)[0] > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 300);
+    EXPECT_GT(LightTitlePixels(png), 300);
 }
 
 TEST_F(SampleScreenshotTest, TapsReachAPetAndTheButton) {
+    // Without a tap the drawn title stays as it is.
+    Png before = Shot("before.png");
+    player.StepFrame();
+    EXPECT_EQ(ChangedTitlePixels(before, Shot("idle.png")), 0);
+
     Vector2 pet = ScreenOf(*scene.pets[1]);
     Input::Injected().Press(pet);
     player.StepFrame();
@@ -144,6 +170,10 @@
     player.StepFrames(2);
     EXPECT_EQ(scene.found, 1);
     EXPECT_EQ(scene.title->GetText(), "Pets found: 1/5");
+    // The new text is on the screen too: there are glyphs, and not the ones from before.
+    Png counted = Shot("found.png");
+    EXPECT_GT(LightTitlePixels(counted), 0);
+    EXPECT_GT(ChangedTitlePixels(before, counted), 0);
 
     EXPECT_FALSE(scene.PopupShown());
     Input::Injected().Press({270, 72});
